On a Windows system whose locale does not use code page 936, Chinese text does not survive the clipboard. Our CF_TEXT bytes are in code page 936, but nothing tells Windows so, and Unicode programs that paste them can get garbage. In the other direction, text that another program copied as Unicode reaches us in whatever code page Windows picks, often as question marks.

Text that we copy, with or without HTML, should paste correctly into Unicode programs. Text copied as Unicode should reach us as code page 936 bytes with its CR LF intact. Blocks exchanged as CF_TEXT must keep their exact bytes.

The clipboard code treats CF_TEXT as code page 936 bytes, but CF_TEXT itself does not say which code page its bytes are in. Windows converts between CF_TEXT and CF_UNICODETEXT on demand, and it chooses the code page from the CF_LOCALE entry on the clipboard. When a program supplies no CF_LOCALE, Windows fills one in from the current input language as the clipboard closes. Both setters put CF_TEXT and no CF_LOCALE, so the conversion is right only when the user's input language happens to imply code page 936.

The character U+4E2D shows the outgoing failure. In code page 936 it is the two bytes D6 D0. If the input language is English, Windows decodes those bytes with code page 1252, and a Unicode program pastes "ÖÐ". With a simplified Chinese CF_LOCALE beside the text, Windows decodes the same two bytes with code page 936 and the program gets U+4E2D back.

The incoming failure loses data. GetClipboardBlock always asks for CF_TEXT. When another program has put U+4E2D there as CF_UNICODETEXT, Windows derives the CF_TEXT, and with an English locale on the clipboard the result is a '?' and a NUL. The original character cannot be recovered from that. If I read the Unicode text and encode it to code page 936 myself, the block is D6 D0 00, whatever the locale is.

For the outgoing side I could also put a CF_UNICODETEXT block of my own next to CF_TEXT. That needs a decoding step, a decision about what follows the first NUL, and a second copy of the text, which Windows would otherwise produce by itself. CF_LOCALE exists to state the locale of the text, so one small extra entry is enough and the CF_TEXT bytes stay as they are passed in. Both setters need it, so I want a single PutText helper that puts the text and its locale together. The setter that adds HTML then cannot drift from the plain one.

For the incoming side, always preferring CF_UNICODETEXT would be wrong. Windows offers that format for our own CF_TEXT too, and a round trip through Unicode would stop at the first NUL and might change bytes that have no clean mapping. The tests put raw blocks such as "AB\0junk\0" with a length of 8, and the contract in the header is that such blocks come back as they are. So I have to know which of the two formats a program really put there. EnumClipboardFormats answers that, because it lists a format before the formats that Windows converts it to. The first of CF_TEXT and CF_UNICODETEXT in that order is therefore the one to read.

This order also gives a sensible answer when a program supplies both formats itself. Programs are expected to place the most descriptive format first, so Unicode normally wins, and its own CF_TEXT is probably in some other code page anyway. If a program puts CF_TEXT first, its bytes are taken unchanged, as they are now. That is also the case for a block from our own setters, since PutText puts CF_TEXT before CF_LOCALE and Windows lists its derived CF_UNICODETEXT later.

The encoding has a few edge cases. A CF_UNICODETEXT memory block can be larger than its text, so I cut at the first NUL instead of trusting GlobalSize, and then append exactly one NUL to the encoded bytes. WideCharToMultiByte fails on a zero length, so an empty text has to return a block of just the NUL without calling it. Characters that code page 936 lacks go through the default handling of WideCharToMultiByte, normally a '?'. CR and LF are ordinary characters to that function, so the line ends pass through unchanged and the reason for avoiding Qt's text still holds. If the encoding fails, the function returns nothing, as it already does when the data cannot be locked.

If the clipboard changes between the availability check and the opening, the enumeration can find no text format and return 0. GetClipboardData then fails for that value, and the existing null check returns nothing. The comment at the top also has to change. It says that the conversion uses the system's code page, which will no longer describe our own text, and it should explain why Unicode text is encoded here.

A test should put U+4E2D followed by CR LF on the clipboard as CF_UNICODETEXT, with an English CF_LOCALE, and expect the bytes D6 D0 0D 0A 00 from GetClipboardBlock. A second test should call each setter with D6 D0 00 and read CF_UNICODETEXT back as U+4E2D. A raw block with bytes behind its NUL should still be checked for an unchanged round trip, because that is what a careless choice of format would break.

@@ -2,7 +2,10 @@
 // their CR LF line ends, as the programs of this suite have always
 // exchanged them. Going through Qt's Unicode text instead would turn every
 // CR LF into LF on the way in; Windows itself offers the text to Unicode
-// programs (CF_UNICODETEXT, converted with the system's code page).
+// programs (CF_UNICODETEXT, converted with the code page of the CF_LOCALE
+// that is put beside it). Text that another program put there as Unicode is
+// encoded to code page 936 here, since the CF_TEXT that Windows derives from
+// it is in the code page of whatever locale the clipboard carries.
 #include <windows.h>
 
 #include <cstring>
@@ -30,17 +33,49 @@
   bool m_bOpen;
 };
 
+constexpr UINT kCodePage = 936;
+
+// The format in which the text was put on the open clipboard, CF_TEXT or
+// CF_UNICODETEXT; 0 when it holds neither. Windows lists a format before
+// those that it converts it to, so the first of the two is the genuine one.
+UINT FirstTextFormat() {
+  UINT format = ::EnumClipboardFormats(0);
+  while (format != 0 && format != CF_TEXT && format != CF_UNICODETEXT)
+    format = ::EnumClipboardFormats(format);
+  return format;
+}
+
+// `text` up to its first NUL as a block: code page 936 bytes and one NUL.
+std::optional<std::string> EncodeBlock(std::wstring_view text) {
+  text = text.substr(0, text.find(L'\0'));
+  if (text.empty()) return std::string(1, '\0');
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(kCodePage, 0, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string block(static_cast<std::size_t>(size) + 1, '\0');
+  ::WideCharToMultiByte(kCodePage, 0, text.data(), length, block.data(), size,
+                        nullptr, nullptr);
+  return block;
+}
+
 }  // namespace
 
 std::optional<std::string> GetClipboardBlock() {
   if (!::IsClipboardFormatAvailable(CF_TEXT)) return std::nullopt;
   const OpenedClipboard clipboard;
   if (!clipboard.IsOpen()) return std::nullopt;
-  const HANDLE hData = ::GetClipboardData(CF_TEXT);
+  const UINT format = FirstTextFormat();
+  const HANDLE hData = ::GetClipboardData(format);
   if (hData == nullptr) return std::nullopt;
-  const auto* bytes = static_cast<const char*>(::GlobalLock(hData));
-  if (bytes == nullptr) return std::nullopt;
-  std::string block(bytes, ::GlobalSize(hData));
+  const void* data = ::GlobalLock(hData);
+  if (data == nullptr) return std::nullopt;
+  const std::size_t size = ::GlobalSize(hData);
+  std::optional<std::string> block;
+  if (format == CF_UNICODETEXT)
+    block = EncodeBlock({static_cast<const wchar_t*>(data), size / sizeof(wchar_t)});
+  else
+    block.emplace(static_cast<const char*>(data), size);
   ::GlobalUnlock(hData);
   return block;
 }
@@ -59,20 +94,29 @@
   ::GlobalFree(hData);
 }
 
+// Puts `block` on the open clipboard as CF_TEXT, and beside it the locale
+// that makes Windows convert it to Unicode with code page 936.
+void PutText(std::string_view block) {
+  const LCID locale =
+      MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+  Put(CF_TEXT, block);
+  Put(CF_LOCALE, {reinterpret_cast<const char*>(&locale), sizeof(locale)});
+}
+
 }  // namespace
 
 void SetClipboardBlock(std::string_view block) {
   const OpenedClipboard clipboard;
   if (!clipboard.IsOpen()) return;
   ::EmptyClipboard();
-  Put(CF_TEXT, block);
+  PutText(block);
 }
 
 void SetClipboardBlockWithHtml(std::string_view block, std::string_view html) {
   const OpenedClipboard clipboard;
   if (!clipboard.IsOpen()) return;
   ::EmptyClipboard();
-  Put(CF_TEXT, block);
+  PutText(block);
   // Readers expect the format's text NUL-terminated.
   if (const UINT format = ::RegisterClipboardFormatW(L"HTML Format"))
     Put(format, CfHtml(html) + std::string(1, '\0'));
